The RTF reader decides what a control word means by comparing it with one name after another: first the destinations it ignores, then a long chain of formatting words. Common words such as \b come late in that order, and the set of supported words is spread over several functions, so it is hard to see what is covered or to extend it safely. Group-start bookkeeping is also carried along without affecting anything. Please put the recognised words in one place, make recognition quick for any word, and drop the unused bookkeeping. Stored values must read exactly as they do today.

Word receives the letters of a control word and has to work out what they ask for. Today it does this with string comparisons in sequence. It tests "bin" first, then depending on the destination the colour components or "f", then "fonttbl", then everything in IsSkippedDestination, then "colortbl", and finally a chain of formatting words that ends with "u".

The order works against ordinary input. IsSkippedDestination runs std::find over 56 names, and it runs before any formatting word is considered. For a \b in normal text with no fallback pending, the comparison that matches is the 83rd. A word the reader does not know at all goes through 101 comparisons before it is ignored. Each one is cheap, because a string_view of a different length compares unequal at once, but descriptions written by a word processor are dense with such words.

The cost is the smaller half of the problem. The larger half is that the vocabulary has no home. Skipped destinations are in one function, the colour components are inside one branch, and the formatting words are partly early returns and partly an else-if chain. Someone who wants to know whether a word is supported has to read all of it, and a word entered in two places would silently be taken by whichever test comes first.

There is also a leftover. OpenGroup sets group_start_, Control copies it into at_group_start and clears it, and Word takes it as a parameter only to cast it to void. Nothing depends on it. Since I am changing the signature of Word anyway, the member, the local copy and the parameter can all go.

I want one table, kKeywords, that pairs each word with an Action, plus a small value for the words that differ only in a constant. Word looks the name up once and from then on asks only about the action. The table holds 104 words, so std::lower_bound needs at most seven comparisons, and one equality test settles whether the word is really there.

A hash map would be the obvious alternative, but it has to be built at run time and brings an allocation and an initialisation order for something that is fixed at compile time. Moving the formatting chain ahead of the skipped destinations would help \b and do nothing for the scattered vocabulary. A sorted constexpr array needs no setup and uses the same <algorithm> header that std::find already relies on.

The weak point of a binary search is that a misplaced entry makes some words unfindable without any visible error. I therefore check the order with a static_assert over a constexpr function. It demands strictly ascending words, so it rejects a duplicate as well as a wrong position. The order is plain byte order, which matters for "mmathPr" only in that its capital letter is compared as it stands.

The value field keeps the number of actions down. The named punctuation, the spaces and the tab words all become Action::Character with the byte to pass to Char, and the alignment words become Action::Align with the RtfAlign they select. \pard only sets the alignment to Left today, exactly as \ql does, so both can share the same kind of entry. I keep the explanation of why \pard leaves character formatting alone, because that is not obvious from a table row.

The sequence of decisions inside Word must not move. \bin is handled before the check for overflow_ and the empty stack, because its bytes have to be jumped over even in a group that is too deep, so the lookup has to come first. After that the colour table and the font table take what they understand and return, and a skipped group returns. Only then may a word open a destination, and only after the destinations does the \u fallback count apply.

That fallback count needs care with unknown words. Today any word other than "u" that gets past \bin and the destination checks uses up one place while skip_chars_ is positive, including a word the reader has never heard of. FindKeyword returns an entry with Action::None for those, which is not Action::Unicode, so the count still goes down. The empty word that Control substitutes for an overlong one is not in the table either and takes the same path.

Taking \b0 in a text group as an example, the present chain reaches w == "b" with has_param true and param 0, so s.format.bold becomes false. With the table the lookup gives Action::Bold, on is computed as !has_param || param != 0, which is false, and bold becomes false again. A bare \b has has_param false and gives true both ways. \ulnone needs its own action, because it switches underlining off whatever parameter follows, so even \ulnone1 must leave underline false.

A second example is \red300 inside the colour table. The value is clamped to 255 before the name is examined, and color.red receives 255; with the action test in place of the string test the same assignment happens. The same word in ordinary text does nothing today beyond possibly using up a fallback place. It must stay that way, so Action::Red, Green and Blue fall to the default case of the final switch.

\u without a parameter is another case to keep. It is exempt from the fallback count and then does nothing, because the present condition is w == "u" && has_param. In the switch the case for Action::Unicode therefore tests has_param itself before it calls Unicode. \f without a number in the font table is likewise ignored, so that branch keeps has_param next to the action test.

The public functions and RtfDocument are untouched, so the callers of ReadRtf and RtfToPlainText should notice nothing. The existing tests compare a description of the document for a list of inputs, and the fuzz target requires that what is written reads back equal, which together cover much of this. The cases most worth pinning down are an unknown word inside a \u fallback, \ulnone1, \pard after \qc, \bin in a group that is too deep, and the neighbours "footer", "footerl" and "footnote", since near-identical prefixes are where a lookup mistake would show first.

@@ -71,68 +71,89 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Destinations whose text is not part of the description.
-bool IsSkippedDestination(std::string_view word) {
-  // Words are compared whole and case-sensitively, so "header" does not cover "headerl" and each
-  // variant needs its own entry. The font and colour tables are absent because Word gives them
-  // destinations of their own.
-  static constexpr std::string_view kSkipped[] = {"stylesheet",
-                                                  "info",
-                                                  "pict",
-                                                  "object",
-                                                  "header",
-                                                  "headerl",
-                                                  "headerr",
-                                                  "headerf",
-                                                  "footer",
-                                                  "footerl",
-                                                  "footerr",
-                                                  "footerf",
-                                                  "footnote",
-                                                  "fldinst",
-                                                  "listtable",
-                                                  "listoverridetable",
-                                                  "rsidtbl",
-                                                  "generator",
-                                                  "xmlnstbl",
-                                                  "themedata",
-                                                  "colorschememapping",
-                                                  "latentstyles",
-                                                  "datastore",
-                                                  "filetbl",
-                                                  "revtbl",
-                                                  "pn",
-                                                  "annotation",
-                                                  "atnid",
-                                                  "atnauthor",
-                                                  "bkmkstart",
-                                                  "bkmkend",
-                                                  "comment",
-                                                  "doccomm",
-                                                  "author",
-                                                  "operator",
-                                                  "title",
-                                                  "subject",
-                                                  "keywords",
-                                                  "company",
-                                                  "nonshppict",
-                                                  "shp",
-                                                  "shpinst",
-                                                  "sp",
-                                                  "template",
-                                                  "userprops",
-                                                  "xe",
-                                                  "tc",
-                                                  "txe",
-                                                  "private",
-                                                  "fchars",
-                                                  "lchars",
-                                                  "pgdsctbl",
-                                                  "protusertbl",
-                                                  "wgrffmtfilter",
-                                                  "mmathPr",
-                                                  "passwordhash"};
-  return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+// What a control word asks of the reader; Word branches on it.
+enum class Action : uint8_t {
+  None,  // the word is not in kKeywords
+  Binary,
+  Skip,  // a destination whose text is not part of the description
+  FontTable,
+  ColorTable,
+  Red,
+  Green,
+  Blue,
+  Paragraph,
+  LineBreak,
+  Character,  // Keyword::value is the Windows-1252 byte
+  Align,      // Keyword::value is the RtfAlign
+  Plain,
+  Bold,
+  Italic,
+  Underline,
+  NoUnderline,
+  FontSize,
+  Color,
+  Font,
+  FallbackLength,
+  Unicode
+};
+
+struct Keyword {
+  std::string_view word;
+  Action action = Action::None;
+  uint8_t value = 0;
+};
+
+// All the control words the reader knows, in ascending byte order for FindKeyword. Words are
+// compared whole and case-sensitively, so "header" does not cover "headerl" and each variant needs
+// its own entry.
+constexpr Keyword kKeywords[] = {
+    {"annotation", Action::Skip}, {"atnauthor", Action::Skip}, {"atnid", Action::Skip}, {"author", Action::Skip},
+    {"b", Action::Bold}, {"bin", Action::Binary}, {"bkmkend", Action::Skip}, {"bkmkstart", Action::Skip},
+    {"blue", Action::Blue}, {"bullet", Action::Character, 0x95}, {"cell", Action::Character, '\t'},
+    {"cf", Action::Color}, {"colorschememapping", Action::Skip}, {"colortbl", Action::ColorTable},
+    {"comment", Action::Skip}, {"company", Action::Skip}, {"datastore", Action::Skip}, {"doccomm", Action::Skip},
+    {"emdash", Action::Character, 0x97}, {"emspace", Action::Character, ' '}, {"endash", Action::Character, 0x96},
+    {"enspace", Action::Character, ' '}, {"f", Action::Font}, {"fchars", Action::Skip}, {"filetbl", Action::Skip},
+    {"fldinst", Action::Skip}, {"fonttbl", Action::FontTable}, {"footer", Action::Skip}, {"footerf", Action::Skip},
+    {"footerl", Action::Skip}, {"footerr", Action::Skip}, {"footnote", Action::Skip}, {"fs", Action::FontSize},
+    {"generator", Action::Skip}, {"green", Action::Green}, {"header", Action::Skip}, {"headerf", Action::Skip},
+    {"headerl", Action::Skip}, {"headerr", Action::Skip}, {"i", Action::Italic}, {"info", Action::Skip},
+    {"keywords", Action::Skip}, {"latentstyles", Action::Skip}, {"lchars", Action::Skip},
+    {"ldblquote", Action::Character, 0x93}, {"line", Action::LineBreak}, {"listoverridetable", Action::Skip},
+    {"listtable", Action::Skip}, {"lquote", Action::Character, 0x91}, {"mmathPr", Action::Skip},
+    {"nonshppict", Action::Skip}, {"object", Action::Skip}, {"operator", Action::Skip}, {"par", Action::Paragraph},
+    {"pard", Action::Align, uint8_t(RtfAlign::Left)}, {"passwordhash", Action::Skip}, {"pgdsctbl", Action::Skip},
+    {"pict", Action::Skip}, {"plain", Action::Plain}, {"pn", Action::Skip}, {"private", Action::Skip},
+    {"protusertbl", Action::Skip}, {"qc", Action::Align, uint8_t(RtfAlign::Center)},
+    {"qd", Action::Align, uint8_t(RtfAlign::Justify)}, {"qj", Action::Align, uint8_t(RtfAlign::Justify)},
+    {"ql", Action::Align, uint8_t(RtfAlign::Left)}, {"qmspace", Action::Character, ' '},
+    {"qr", Action::Align, uint8_t(RtfAlign::Right)}, {"rdblquote", Action::Character, 0x94}, {"red", Action::Red},
+    {"revtbl", Action::Skip}, {"row", Action::Paragraph}, {"rquote", Action::Character, 0x92},
+    {"rsidtbl", Action::Skip}, {"sect", Action::Paragraph}, {"shp", Action::Skip}, {"shpinst", Action::Skip},
+    {"sp", Action::Skip}, {"stylesheet", Action::Skip}, {"subject", Action::Skip}, {"tab", Action::Character, '\t'},
+    {"tc", Action::Skip}, {"template", Action::Skip}, {"themedata", Action::Skip}, {"title", Action::Skip},
+    {"txe", Action::Skip}, {"u", Action::Unicode}, {"uc", Action::FallbackLength}, {"ul", Action::Underline},
+    {"uld", Action::Underline}, {"uldash", Action::Underline}, {"uldashd", Action::Underline},
+    {"uldashdd", Action::Underline}, {"uldb", Action::Underline}, {"ulhwave", Action::Underline},
+    {"ulnone", Action::NoUnderline}, {"ulth", Action::Underline}, {"ululdbwave", Action::Underline},
+    {"ulw", Action::Underline}, {"ulwave", Action::Underline}, {"userprops", Action::Skip},
+    {"wgrffmtfilter", Action::Skip}, {"xe", Action::Skip}, {"xmlnstbl", Action::Skip}};
+
+// A misplaced entry would make the binary search miss words, so the order is checked when the file
+// is compiled. Equal neighbours fail too, which rules out a word with two meanings.
+constexpr bool KeywordsAscend() {
+  for (size_t i = 1; i < std::size(kKeywords); ++i)
+    if (!(kKeywords[i - 1].word < kKeywords[i].word)) return false;
+  return true;
+}
+static_assert(KeywordsAscend(), "kKeywords is out of order or holds a word twice");
+
+// Gives an entry with Action::None for a word the table does not hold.
+Keyword FindKeyword(std::string_view word) {
+  const Keyword* it = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), word,
+                                       [](const Keyword& k, std::string_view w) { return k.word < w; });
+  if (it == std::end(kKeywords) || it->word != word) return Keyword{};
+  return *it;
 }
 
 // Parses one RTF value. Read drives Step byte by byte; Step sends braces to the group stack,
@@ -192,7 +213,6 @@
       return;
     }
     stack_.push_back(stack_.back());
-    group_start_ = true;
   }
 
   // Groups counted in overflow_ are the deepest and so close first. For a real group, pending
@@ -225,8 +245,6 @@
   // signed number and one delimiting space make up a control word. In "\fs24 x" the word is "fs",
   // the parameter is 24, the space vanishes and "x" is text.
   void Control() {
-    const bool at_group_start = group_start_;
-    group_start_ = false;
     if (pos_ >= in_.size()) return;
     const char c = in_[pos_];
     if (!IsLetter(c)) {
@@ -259,7 +277,7 @@
     param = std::clamp<int64_t>(param, INT32_MIN, INT32_MAX);
     // Just one space is the delimiter; a second one is text.
     if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-    Word(word, has_param, int32_t(param), at_group_start);
+    Word(word, has_param, int32_t(param));
   }
 
   void Symbol(char c) {
@@ -297,8 +315,9 @@
     }
   }
 
-  void Word(std::string_view w, bool has_param, int32_t param, bool at_group_start) {
-    if (w == "bin") {
+  void Word(std::string_view w, bool has_param, int32_t param) {
+    const Keyword k = FindKeyword(w);
+    if (k.action == Action::Binary) {
       // Binary data: skipped whole, never read as RTF.
       const size_t n = has_param && param > 0 ? size_t(param) : 0;
       // pos_ never exceeds the input's size, so the subtraction cannot wrap. A count of 100 with
@@ -313,16 +332,16 @@
       // to 255, and a missing parameter counts as 0.
       Color& color = pending_color_;
       const int value = std::clamp<int32_t>(param, 0, 255);
-      if (w == "red")
+      if (k.action == Action::Red)
         color.red = value;
-      else if (w == "green")
+      else if (k.action == Action::Green)
         color.green = value;
-      else if (w == "blue")
+      else if (k.action == Action::Blue)
         color.blue = value;
       return;
     }
     if (s.dest == Dest::FontTable) {
-      if (w == "f" && has_param) {
+      if (k.action == Action::Font && has_param) {
         // A new number also ends the entry before it, for a table that leaves out the ";".
         EndFontEntry();
         font_number_ = param;
@@ -330,15 +349,15 @@
       return;
     }
     if (s.dest == Dest::Skip) return;
-    if (w == "fonttbl") {
+    if (k.action == Action::FontTable) {
       s.dest = Dest::FontTable;
       return;
     }
-    if (IsSkippedDestination(w)) {
+    if (k.action == Action::Skip) {
       s.dest = Dest::Skip;
       return;
     }
-    if (w == "colortbl") {
+    if (k.action == Action::ColorTable) {
       s.dest = Dest::ColorTable;
       // A second table replaces the first. Runs already read keep their colours, because \cf
       // stores the colour itself and not its index.
@@ -346,63 +365,41 @@
       pending_color_ = Color{};
       return;
     }
-    (void)at_group_start;
-    if (skip_chars_ > 0 && w != "u") {
+    if (skip_chars_ > 0 && k.action != Action::Unicode) {
       // A control word inside a \u fallback counts as one fallback character.
       --skip_chars_;
       return;
     }
-    if (w == "par" || w == "row" || w == "sect") return Paragraph();
-    if (w == "line") return LineBreak();
-    if (w == "tab" || w == "cell") return Char('\t');
-    // Named punctuation is passed on as its Windows-1252 byte, the form runs hold: the em dash is
-    // at index 23 of kHighBlock, hence 0x97.
-    if (w == "emdash") return Char(0x97);
-    if (w == "endash") return Char(0x96);
-    if (w == "bullet") return Char(0x95);
-    if (w == "lquote") return Char(0x91);
-    if (w == "rquote") return Char(0x92);
-    if (w == "ldblquote") return Char(0x93);
-    if (w == "rdblquote") return Char(0x94);
-    if (w == "emspace" || w == "enspace" || w == "qmspace") return Char(' ');
-    // Resets the paragraph properties, of which alignment is the one kept here. Character
-    // formatting stays in force until \plain or the group's end.
-    if (w == "pard") {
-      s.align = RtfAlign::Left;
-      return;
-    }
-    // These words change the top state, so they act on what is read after them in this group. A
-    // toggle without a parameter switches on, and "\b0" switches off. \cf and \f are resolved to a
-    // colour and a family right here, so a table has to come before the text that uses it.
-    if (w == "ql")
-      s.align = RtfAlign::Left;
-    else if (w == "qc")
-      s.align = RtfAlign::Center;
-    else if (w == "qr")
-      s.align = RtfAlign::Right;
-    else if (w == "qj" || w == "qd")
-      s.align = RtfAlign::Justify;
-    else if (w == "plain")
-      s.format = RtfCharFormat{};
-    else if (w == "b")
-      s.format.bold = !has_param || param != 0;
-    else if (w == "i")
-      s.format.italic = !has_param || param != 0;
-    else if (w == "ul" || w == "uld" || w == "uldash" || w == "uldashd" || w == "uldashdd" || w == "uldb" ||
-             w == "ulth" || w == "ulw" || w == "ulwave" || w == "ulhwave" || w == "ululdbwave")
-      s.format.underline = !has_param || param != 0;
-    else if (w == "ulnone")
-      s.format.underline = false;
-    else if (w == "fs")
-      s.format.half_points = has_param ? std::clamp<int32_t>(param, 0, kMaxHalfPoints) : 0;
-    else if (w == "cf")
-      s.format.color = ColorAt(has_param ? param : 0);
-    else if (w == "f")
-      s.format.font = FontAt(has_param ? param : 0);
-    else if (w == "uc")
-      s.uc = has_param ? std::clamp<int32_t>(param, 0, kMaxUnicodeSkip) : 1;
-    else if (w == "u" && has_param)
-      Unicode(param);
+    // A toggle without a parameter switches on, and "\b0" switches off.
+    const bool on = !has_param || param != 0;
+    // The cases that set a member of s change the top state, so they act on what is read after them
+    // in this group. \cf and \f are resolved to a colour and a family right here, so a table has to
+    // come before the text that uses it.
+    switch (k.action) {
+      case Action::Paragraph: Paragraph(); break;
+      case Action::LineBreak: LineBreak(); break;
+      // Named punctuation is passed on as its Windows-1252 byte, the form runs hold: the em dash is
+      // at index 23 of kHighBlock, hence 0x97.
+      case Action::Character: Char(k.value); break;
+      // \pard comes here too. It resets the paragraph properties, of which alignment is the one
+      // kept; character formatting stays in force until \plain or the group's end.
+      case Action::Align: s.align = RtfAlign(k.value); break;
+      case Action::Plain: s.format = RtfCharFormat{}; break;
+      case Action::Bold: s.format.bold = on; break;
+      case Action::Italic: s.format.italic = on; break;
+      case Action::Underline: s.format.underline = on; break;
+      case Action::NoUnderline: s.format.underline = false; break;
+      case Action::FontSize:
+        s.format.half_points = has_param ? std::clamp<int32_t>(param, 0, kMaxHalfPoints) : 0;
+        break;
+      case Action::Color: s.format.color = ColorAt(has_param ? param : 0); break;
+      case Action::Font: s.format.font = FontAt(has_param ? param : 0); break;
+      case Action::FallbackLength: s.uc = has_param ? std::clamp<int32_t>(param, 0, kMaxUnicodeSkip) : 1; break;
+      case Action::Unicode:
+        if (has_param) Unicode(param);
+        break;
+      default: break;  // unknown words, and colour components outside their table
+    }
   }
 
   void Unicode(int32_t param) {
@@ -548,7 +545,6 @@
   // Open groups beyond max_depth, which have no entry in stack_.
   int overflow_ = 0;
   bool done_ = false;
-  bool group_start_ = false;
   int skip_chars_ = 0;
   // Bytes kept over all paragraphs, counted against max_text.
   size_t text_ = 0;
